When a status byte aborts a method run, the reason gives the byte and the aborting bits in hexadecimal only, so whoever reads it has to look up what 0x40 or 0x08 means. The reason for a communication-status or device-status abort should also say in words what the aborting bits report, after the existing text. Bits without a defined meaning stay as hexadecimal. Which sends abort must not change.

When fatal finds aborting bits in a status byte, it computes hit, the bits that are both set in the byte and present in the abort mask, and puts it into the reason through hex. That helper only prints two digits after 0x. The reason therefore identifies the bits exactly but says nothing about what they report. The run passes this string on as the explanation of its abort, so it probably ends up in front of a person who has no protocol table at hand.

The two status bytes assign different meanings to the same bit: 0x40 is a parity error in communication status and a changed configuration in device status. I therefore need one table per byte, and each return statement has to pick its own. I keep hex as it is, because it also prints the full byte earlier in both reasons, and there the names would be misleading: they would list bits that did not cause the abort. A separate helper prints hit in hexadecimal and then adds the names in parentheses, highest bit first.

Take device status 0x41 with abort mask 0x40. Today the reason ends in "aborts on 0x40"; with the names it ends in "aborts on 0x40 (configuration changed)". Bit 0x01 is set in the byte but is not in the mask, so it is not named. For communication status 0x88 with mask 0xFF, the ending goes from "aborts on 0x88" to "aborts on 0x88 (error flag, longitudinal parity error)". With mask 0x08 only the parity error is named, because hit is then 0x08.

In the communication-status table, 0x04 and 0x01 get no entry, since I know of no defined meaning for them. If hit consists only of such bits, the helper must return the bare hexadecimal value without empty parentheses. If they occur together with named bits, the hexadecimal value still shows them, so no information is lost. All eight device-status bits have a name. The wording of both tables comes from the protocol's usual definitions, not from this code, so it should be checked against the specification the program follows.

The conditions that decide whether a send aborts stay untouched, and so does the response-code reason. The visible difference is the longer text of the two status-byte reasons. Because the names come last, the present text remains an unchanged prefix, but any test or script that compares one of these reasons in full still has to be checked. New tests should pin down one reason for each status byte, a byte with a set bit outside the mask, several named bits with their order and separators, and a communication-status hit of 0x04 alone, which must end in "aborts on 0x04".

@@ -50,6 +50,41 @@
   return text;
 }
 
+struct BitName {
+  std::uint8_t mask;
+  const char* name;
+};
+
+// Communication-status bits 0x04 and 0x01 have no defined meaning and so no name.
+constexpr BitName kCommStatusBits[] = {
+    {0x80, "error flag"},
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+constexpr BitName kDeviceStatusBits[] = {
+    {0x80, "device malfunction"},
+    {0x40, "configuration changed"},
+    {0x20, "cold start"},
+    {0x10, "more status available"},
+    {0x08, "loop current fixed"},
+    {0x04, "loop current saturated"},
+    {0x02, "non-primary variable out of limits"},
+    {0x01, "primary variable out of limits"},
+};
+
+// The bits in hex and what they report, as in "0x40 (configuration changed)"; hex alone when
+// none of them has a name.
+template <std::size_t N>
+std::string namedBits(std::uint8_t bits, const BitName (&names)[N]) {
+  std::string list;
+  for (const BitName& bit : names)
+    if (bits & bit.mask) list += (list.empty() ? " (" : ", ") + std::string(bit.name);
+  return list.empty() ? hex(bits) : hex(bits) + list + ")";
+}
+
 }  // namespace
 
 void StatusHandling::setCommStatus(Family family, std::int32_t mask, std::int32_t action) {
@@ -84,7 +119,7 @@
     const std::uint8_t hit = outcome.commStatusByte() & s.commAbort;
     if (hit)
       return "communication status " + hex(outcome.commStatusByte()) + ", and the " + settings +
-             " aborts on " + hex(hit);
+             " aborts on " + namedBits(hit, kCommStatusBits);
     return std::nullopt;
   }
   if (s.responseCodeAborts && outcome.responseCode() != 0)
@@ -94,7 +129,7 @@
   // gives hit 0x40.
   if (const std::uint8_t hit = outcome.deviceStatus() & s.deviceAbort)
     return "device status " + hex(outcome.deviceStatus()) + ", and the " + settings +
-           " aborts on " + hex(hit);
+           " aborts on " + namedBits(hit, kDeviceStatusBits);
   return std::nullopt;
 }
 
